The utf8 library can report the byte position of a character, but it cannot cut a string by characters. A script that wants characters 2 to 3 has to combine utf8.offset with string.sub, subtract one for the end, and handle the nil that utf8.offset gives when the string is too short. Please add utf8.sub(s, i [, j]), which takes its positions in characters and otherwise follows string.sub: negative positions count from the end, j defaults to -1, and positions out of range are clamped. Like utf8.offset, it should not validate the encoding. The results of utf8.offset must stay as they are.

The function table offers a script "offset", "codepoint", "char" and their neighbours, but no entry that returns part of a string by character position. Calling utf8.sub today means calling a nil field. The closest tool is byteoffset, which turns a character count into a byte position and leaves the cutting to string.sub. Truncating a label or a typed name to a number of characters is an ordinary job for a game script, so this gap is worth closing in the library itself.

The workaround is awkward mostly at the ends. byteoffset pushes posi + 1 only if n has reached zero, and otherwise it pushes fail, which is nil in this interpreter. To cut up to and including character j, a script has to ask for the offset of character j + 1 and subtract one. If the string is shorter than that, the subtraction is done on nil and raises an error. string.sub simply clamps in the same situation, and that is what people expect from a function of this name.

Take the seven-byte string "aé日b", where the four characters occupy one, two, three and one bytes. utf8.offset(s, 2) gives 2 and utf8.offset(s, 4) gives 7, so string.sub(s, 2, 6) returns "é日". With the new function, utf8.sub(s, 2, 3) moves one character from offset 0 to reach 1, and three characters from offset 0 to reach 6. It then pushes the five bytes between them, which are again "é日".

The same string shows the difference at the end. For characters 3 to 9 the workaround asks for utf8.offset(s, 10), which runs out of string and gives nil. utf8.sub(s, 3, 9) stops its end offset at 7, the length of the string, and returns "日b". With negative positions, utf8.sub(s, -2) steps back from 7 to 6 and then to 3, and the default j of -1 leaves the end at 7, so the result is "日b" as well.

The walking itself already exists as two loops inside byteoffset, one backwards and one forwards. I do not want a second copy of them, because the rule for where a character starts should live in one place. I therefore move them into stepBack and stepForward, which update a byte offset through a pointer and return the part of the count that is left over. byteoffset needs that remainder to decide between a position and nil, while utfsub ignores it, because stopping at the edge of the string is exactly the clamping it wants.

stepBack keeps a negative count and increments it towards zero, just as the loop in byteoffset does now. Passing a positive count would look more symmetrical, but it would mean negating n, and the smallest 32-bit integer has no positive counterpart. For the forward case byteoffset passes n - 1, since the first character is the one at posi, and n is positive on that branch. The result of utf8.offset is the same for every input: on the sample string, utf8.offset(s, -2) still ends at offset 3 and returns 4.

In utfsub the two ends need slightly different counts. The start is the beginning of character i, so a non-negative i moves i - 1 characters from offset 0, and a negative i moves back from len by i. The end is the byte after character j, so a non-negative j moves j characters, and a negative j moves back by j + 1. With i equal to 0 the forward count is -1, the loop does not run, and the start is the first character. With j equal to 0 the end stays at 0 and the result is empty. When the start is not before the end, the pushed length is 0, so the subtraction never produces a negative size.

I considered decoding each character and raising an error on invalid input, with a lax argument as some of the other functions have. That would cost a full decode of the walked part and would make a simple cut fail on text that utf8.offset walks without complaint. utf8.len already tells a script where the first invalid byte is, so checking can remain a separate step. Without validation, stray continuation bytes belong to the character before them, and at the very start of a string they count as one character in both directions. Unlike utf8.offset, the new function has no starting position from the caller, so it does not need the continuation byte error.

The new table entry has a minimum SDK version of 0, like the entries around it. luaL_setfuncs leaves out entries that are newer than the running game, so 0 makes the function available to every game. If new functions are meant to appear only from a certain SDK version, that number still has to be chosen, but nothing here suggests one.

Tests should cover the sample string with positive, negative and mixed positions, the default j, and an empty string. They should also cover i equal to 0, positions beyond both ends, i greater than j, and the smallest integer for i and for j. For utf8.offset I would pin a count of 5 on the sample string, which gives 8, a count of 6, which gives nil, and a few negative counts, since its loops now sit in the shared helpers.

@@ -1,5 +1,6 @@
 // The utf8 library, strict and lax: code points up to 0x7FFFFFFF in the
-// extended form of up to six bytes, positions in 32-bit integers.
+// extended form of up to six bytes, positions in 32-bit integers. Beyond the
+// standard set, sub cuts a string by character positions.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +24,31 @@
     if (pos >= 0) return pos;
     if (0u - (size_t)pos > len) return 0;
     return (lua_Integer)len + pos + 1;
+}
+
+// Moves the byte offset *pos back by -n characters (n <= 0), at most to the
+// start of s; returns what is left of n, 0 when it moved all the way.
+static lua_Integer stepBack(const char* s, lua_Integer* pos, lua_Integer n)
+{
+    while (n < 0 && *pos > 0) {
+        do {
+            (*pos)--;
+        } while (*pos > 0 && isCont(s + *pos));
+        n++;
+    }
+    return n;
+}
+
+// The same forward by n characters, at most to the end of s.
+static lua_Integer stepForward(const char* s, size_t len, lua_Integer* pos, lua_Integer n)
+{
+    while (n > 0 && *pos < (lua_Integer)len) {
+        do {
+            (*pos)++;
+        } while (isCont(s + *pos));  // the terminating zero is no continuation
+        n--;
+    }
+    return n;
 }
 
 // Decodes one character at s (a zero byte ends every string); returns the
@@ -136,27 +162,36 @@
         while (posi > 0 && isCont(s + posi)) posi--;  // back to the character's start
     } else {
         if (isCont(s + posi)) return luaL_error(L, "initial position is a continuation byte");
-        if (n < 0) {
-            while (n < 0 && posi > 0) {
-                do {
-                    posi--;
-                } while (posi > 0 && isCont(s + posi));
-                n++;
-            }
-        } else {
-            n--;  // the first character is the one at posi
-            while (n > 0 && posi < (lua_Integer)len) {
-                do {
-                    posi++;
-                } while (isCont(s + posi));  // the terminating zero is no continuation
-                n--;
-            }
-        }
+        if (n < 0)
+            n = stepBack(s, &posi, n);
+        else
+            n = stepForward(s, len, &posi, n - 1);  // the first character is the one at posi
     }
     if (n == 0)
         lua_pushinteger(L, posi + 1);
     else
         luaL_pushfail(L);
+    return 1;
+}
+
+// Like string.sub, with positions in characters; does not validate s.
+static int utfsub(lua_State* L)
+{
+    size_t len;
+    const char* s = luaL_checklstring(L, 1, &len);
+    lua_Integer i = luaL_checkinteger(L, 2);
+    lua_Integer j = luaL_optinteger(L, 3, -1);
+    lua_Integer from = (i < 0) ? (lua_Integer)len : 0;  // to the start of character i
+    lua_Integer to = (j < 0) ? (lua_Integer)len : 0;    // to the byte after character j
+    if (i < 0)
+        stepBack(s, &from, i);
+    else
+        stepForward(s, len, &from, i - 1);
+    if (j < 0)
+        stepBack(s, &to, j + 1);
+    else
+        stepForward(s, len, &to, j);
+    lua_pushlstring(L, s + from, (from < to) ? (size_t)(to - from) : 0);
     return 1;
 }
 
@@ -193,6 +228,7 @@
 
 static const luaL_Reg kUtf8Funcs[] = {
     {"offset", byteoffset, 0},
+    {"sub", utfsub, 0},
     {"codepoint", codepoint, 0},
     {"char", utfchar, 0},
     {"len", utflen, 0},
